Closing the remote browser and closing the remote file dialog each spell out the same teardown sequence, and only the browser's copy explains why the order matters. Keep that sequence and its explanation in one place so the two cannot drift apart, with closing behaviour unchanged.

CloseBrowser and OnFileDialogClosed both store their window's state in config and then take the same four steps: DropThread, UnregisterWindow with the window's registrant id, Destroy, and setting the member to nullptr. The order is important because Destroy only schedules the deletion, so a window that is still registered could receive events on its way out. That reason stands only in CloseBrowser, while the remark about the thread becoming free stands only in OnFileDialogClosed. Someone changing one copy can easily miss the other, or the rule behind it.

I move the four steps into RetireWindow, a small helper in the unnamed namespace, and put both remarks above it. It takes the pointer by reference, so clearing the member is part of the helper and a caller cannot forget it. Both dialogs derive from NetRemoteWindowBase, but a reference to a NetBrowserDialog pointer does not bind to a reference to a base pointer. A plain function on the base would therefore leave the clearing to each caller, which is why I prefer a template. A private member function would need a declaration in the class for something that uses no other state of the object.

The config assignments stay in their own functions, because the fields differ, and they must still run before RetireWindow, which leaves the pointer null. For example, if the browser's current account id is "a1", the present code stores "a1" in browserLastAccount, then drops the thread, unregisters, destroys and clears m_browser. With the helper, the same calls follow in the same order and m_browser ends up null. The file dialog behaves likewise with dialogLastAccount and m_fileDialog. The helper does not test for null, just as the present lines do not, so both functions still require a live window.

A test should open both windows, close them through CloseWindows, and check that GetBrowser and GetFileDialog return null and that the account ids are in the configuration. It could also check that an event sent through the manager afterwards does not reach either window.

@@ -53,6 +53,18 @@
     if (slot >= 0 && slot < static_cast<int>(std::size(kImageOfSlot)) && kImageOfSlot[slot] >= 0)
         GetAppBitmapSmall(bitmap, kImageOfSlot[slot], 0);
     return bitmap;
+}
+
+// Takes down a live remote window and clears the caller's pointer to it. Its thread is free for
+// others. Destroy only schedules the deletion, so the registration must end first or events could
+// still be sent to a window on its way out.
+template <class Window>
+void RetireWindow(qor::NetworkManager& manager, Window*& window)
+{
+    window->DropThread();
+    manager.UnregisterWindow(window->GetRegistrantId(), window);
+    window->Destroy();
+    window = nullptr;
 }
 
 }  // namespace
@@ -185,12 +197,7 @@
     config.browserHideRemoteFolders = m_browser->IsHideDirectories();
     config.browserLastAccount = m_browser->GetCurrentAccountId();
     config.browserRemoteSortType = m_browser->GetSortColumn();
-    m_browser->DropThread();
-    // Destroy only schedules the deletion, so the registration must end first or events could
-    // still be sent to a window on its way out.
-    manager.UnregisterWindow(m_browser->GetRegistrantId(), m_browser);
-    m_browser->Destroy();
-    m_browser = nullptr;
+    RetireWindow(manager, m_browser);
 }
 
 void NetWindows::CreateFileDialog(qor::NetworkManager& manager, wxWindow* parent, const qor::NetManagerConfig& config)
@@ -219,11 +226,7 @@
     config.dialogHideRemoteFolders = m_fileDialog->GetHideFoldersValue();
     config.dialogSortType = m_fileDialog->GetSortKey();
     config.dialogLastAccount = m_fileDialog->GetCurrentAccountId();
-    // The dialog goes: its thread is free for others.
-    m_fileDialog->DropThread();
-    manager.UnregisterWindow(m_fileDialog->GetRegistrantId(), m_fileDialog);
-    m_fileDialog->Destroy();
-    m_fileDialog = nullptr;
+    RetireWindow(manager, m_fileDialog);
 }
 
 bool NetWindows::ShowFileDialog(qor::NetworkManager& manager, wxWindow* parent, const qor::NetCommandInfo& setup,
